The values that suspectValues names as the likely cause of non-finite levels can point at the wrong field. An infinite or NaN listening angle or driver position is passed over, so the text falls back to a healthy resonance and Q. On the single-path models it names a zero height or width that the model does not use, and a zero driver diameter even with the piston and rear phase factors off. Name non-finite angles and positions where the model uses them, and leave out values that cannot matter to the design, so that a reader corrects the right value.

suspectValues exists to tell a reader which value of a design to look at when levels come out as NaN or infinite. Its loop makes one decision per field: it skips the field when mayBeZero(sweep) holds or when the value is finite and above zero, and otherwise adds it to text. If text is still empty at the end, it returns driver, which holds the resonance and Q. The decision depends only on the field and its value, and it goes wrong in two directions.

The first error is an omission. mayBeZero is true for offAxisAngleDeg, driverXCm and driverYCm, and the loop treats that as a reason to skip the field whatever it holds. The helper's name and its comment only justify accepting zero and negative values, though. An infinite angle is no more usable than an infinite width, yet it passes through the same exemption. The cause is that one condition answers two questions: whether the value is a number at all, and whether its sign is acceptable.

The second error is naming too much. The loop never looks at design.model, although the DesignField table marks height, width, x, y and angle as rectangularOnly. A single-path design with a height of 0 therefore gets height=0 in its list, although that model takes no value from the rectangular baffle. The driver diameter is a similar case with a finer condition: the documentation of Design says that a diameter of 0 gives non-finite levels in the rectangular model or with either factor on. On a single path with both factors off, a zero diameter is harmless.

Two designs show the difference. Take the default rectangular design and set its angle to infinity. Today no other field is suspect, so the result is "resonance=40 q=0.7", two sound values; with the new decision it is "angle=inf". Then take a single-path design with height, diameter and Q at 0, both factors off and everything else at its default. Today the result is "height=0 diameter=0 q=0", and only the last of these explains anything. The new result is "q=0". If the piston factor is switched on in that second design, the result becomes "diameter=0 q=0", because the diameter matters again.

I want the decision in one predicate, isSuspect, that asks its questions in a fixed order. First, does the model use the field at all? If not, the field is no suspect, even when it is NaN. Second, is the value finite? If not, it is a suspect whatever the field. Only then does the sign count, and only there does mayBeZero have a say. With this order the exemption for angle and position cannot hide an infinity, and the loop is left with collecting names.

For the model question I read rectangularOnly from the field behind the sweep instead of writing another list of member pointers. The table already records this fact per field, so a second list here could drift away from it. The test is against Model::rectangular, which means that singlePath and singlePathHalfDelay are treated alike. That is right, because both describe a single path. Since the file now uses a DesignField member directly, I include opbaff/design_fields.h rather than rely on variants.h to bring it in.

The diameter does not fit that flag, because single-path designs do use it when a factor is on. I could treat it as an unused field when both factors are off, but the documentation only speaks of a diameter of 0 there, and I do not want to claim more than that. So the diameter goes through mayBeZero, which now takes the design as well. A zero or negative diameter is then accepted on a single path with both factors off, while an infinite or NaN diameter is still named. That is the cautious side to err on for a hint.

The fallback stays as it is. Resonance and Q are collected before the suspect test, and neither is rectangularOnly, so the driver text is ready for every model. The fallback will be reached in some cases where it was not before, for example a single-path design whose only odd value is a width of 0. Naming the driver's high-pass is the better hint there, because the width cannot be the cause. The order of the names and the name=value form also stay, since addValue and the walk over kSweepFields are untouched.

The signature of suspectValues does not change, so nonFiniteNote and any other caller simply receive better names. For a rectangular design whose angle and position are finite, the result is the same as today: no field is dropped by model, the diameter gets no exemption, and the remaining test is the old one split in two. The comment in finite_levels.h speaks only of a resonance, Q, size or distance, so it is narrower than the new behaviour and should be reworded at a later opportunity.

Tests should pin down both directions. An infinite angle and a NaN driver position on the rectangular model must be named, while an angle of 0 or -30 must not be. The same infinite angle on a single-path model must give the resonance and Q. For a diameter of 0, I would check the single path with both factors off, with each factor on by itself, and the rectangular model with both off; only the first leaves the diameter out. An infinite diameter with both factors off must still appear.

@@ -1,28 +1,56 @@
 /*
  * Counts the levels that are not finite in chosen columns of a response and builds a one-line note
  * about them, ending with the design's values that most likely caused them. suspectValues walks
- * every sweepable field once. It lists the fields that are zero, negative or not finite, except
- * the angle and driver position, which may be zero or negative. When none is listed, it falls back
- * to the resonance and Q. nonFiniteNote picks the broadest of its three wordings that holds.
+ * every sweepable field once. It passes over the fields the design's model does not use, and lists
+ * the others that are zero, negative or not finite. The angle, the driver position and a diameter
+ * that nothing divides by may be zero or negative, so they are listed only when not finite. When
+ * none is listed, it falls back to the resonance and Q. nonFiniteNote picks the broadest of its
+ * three wordings that holds.
  */
 #include "finite_levels.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "opbaff/design_fields.h"
 #include "variants.h"
 #include "words.h"
 
 namespace opbaff::tools {
 namespace {
 
-// A listening angle and the driver's position may well be zero or negative.
-bool mayBeZero(const SweepField& sweep) {
+// Whether the model uses the field: the single-path models know nothing of the rectangular
+// baffle, the driver's position on it or the listening angle.
+bool usedByModel(const SweepField& sweep, Model model) {
+    return model == Model::rectangular || !sweep.field->rectangularOnly;
+}
+
+// Whether the design does without dividing by the driver's diameter: the rectangular model needs
+// it, and so does either of the piston and rear phase factors.
+bool diameterMayBeZero(const Design& design) {
+    return design.model != Model::rectangular && design.pistonFactor == PistonFactor::off &&
+           design.rearPhaseFactor == RearPhaseFactor::off;
+}
+
+// A listening angle and the driver's position may well be zero or negative, and so may a driver
+// diameter that nothing divides by.
+bool mayBeZero(const SweepField& sweep, const Design& design) {
     // Fields are recognised by member pointer, so the test follows the Design members themselves,
     // not the sweep's name.
     const float Design::*member = sweep.member();
+    if (member == &Design::driverDiameterCm) return diameterMayBeZero(design);
     return member == &Design::offAxisAngleDeg || member == &Design::driverXCm ||
            member == &Design::driverYCm;
+}
+
+// Whether the design's value of the field may be why levels are not finite.
+bool isSuspect(const SweepField& sweep, const Design& design) {
+    if (!usedByModel(sweep, design.model)) return false;
+    const float value = design.*sweep.member();
+    // NaN and the infinities are suspect in any field the model uses; the sign matters only
+    // where the field may not be zero.
+    if (!std::isfinite(value)) return true;
+    return value <= 0.0F && !mayBeZero(sweep, design);
 }
 
 // Adds "name=value" to a list separated by blanks.
@@ -45,15 +73,12 @@
     std::string driver;
     for (const SweepField& sweep : kSweepFields) {
         const float Design::*member = sweep.member();
-        const float value = design.*member;
         // The resonance and Q are collected for every design, before the suspect test, so they are
         // ready as the fallback when no value is suspect.
         if (member == &Design::resonanceHz || member == &Design::qualityFactor) {
             addValue(driver, sweep, design);
         }
-        // NaN fails isfinite and zero fails value > 0, so both are listed; the angle and driver
-        // position are never listed.
-        if (mayBeZero(sweep) || (std::isfinite(value) && value > 0.0F)) continue;
+        if (!isSuspect(sweep, design)) continue;
         addValue(text, sweep, design);
     }
     return text.empty() ? driver : text;
